kvex-demo's callbacks queue alarm and connection notices for the main thread to print, but only a run with a live status display prints them. If no camera logs in or no live view can be opened, the notices that might explain why are dropped silently. Notices queued while the demo stops its views, logs out and runs Kvex_UnInitSDK are lost too. Please print them in these cases as well, in time order, with each notice's time and what the demo was doing. A run without such notices should print what it prints now.

The callbacks do not print anything themselves. They post `Message` entries, stamped with the demo's clock, to `demo.messages`, and the main thread takes them out. `printMessages` merges them with the outage lines and hands each one to `display.say`, and `StatusDisplay::tick` and `close` print queued messages as well. All of these depend on a running status display. `shutDown` and `endEarly` never look at the queue, and neither does the branch for an empty `demo.views`, so whatever is queued at those points disappears when the process ends.

That hurts most in the runs that fail. When `demo.views` is empty, the operator reads that no live view could be opened on any camera logged in to, while a connection-lost notice for that camera may be waiting unread. `endEarly` has the same gap for a run without a login. In `shutDown`, the calls to `closeViews`, `logOut` and `library.UnInitSDK()` can each take a while, and the library's threads may still deliver notices during that time.

I want one small function, `printNotices`, that takes the queue, returns if it is empty, sorts by `ms` and prints each line with `secondsText`. Reusing `printMessages` is the obvious alternative, but it needs a `StatusDisplay` and an `OutageLog`. `endEarly` has neither, and in `shutDown` a call to `display.say` could bring the display back into play after its final block. Plain `std::printf` fits, because both shutdown functions already report their steps that way.

Each group gets a heading that names the phase. A disconnect notice while logging out is probably just a consequence of the logout, whereas the same notice before any view was open may be the cause of the failure. The time alone does not tell the operator which case applies. In `shutDown` I empty the queue after each step and before that step's confirmation line, so the notices appear next to the work that was under way. One more call after the `kAfterShutdown` sleep shows anything that was still posted after `Kvex_UnInitSDK` returned. I still have to check whether the message callbacks post at all once `libraryDown` is set; if they only count, that call prints nothing.

Take a run with two views where a notice is stamped 7200 ms while `logOut` is running. Today the output is "Stopped 2 live views", "Logged out", "Kvex_UnInitSDK returned", and the notice is never seen. With the new function, "Library notices while logging out:" appears between the first two of those lines, followed by an indented line that starts with "at 7.2 s:" and ends with the notice's own text. If the queue is empty at every step, the output is the same three lines as before.

Order needs some care. `MessageQueue::post` accepts an explicit time, so the order in the queue is not necessarily the order in time. `printMessages` already handles this with a stable sort on `ms`. I give that comparison a name, `earlier`, and use it in both functions so that they cannot drift apart. Two notices with times 7200 and 7100 therefore print as 7.1 s and then 7.2 s, and notices with equal times keep the order in which they were posted.

Taking from the queue changes `demo`, so `endEarly` has to accept a non-const `Demo &`. It sits in the unnamed namespace, so no other file is affected, and it can still pass `demo` on to `endReport`, which takes a const reference. `endEarly` prints once before `UnInitSDK` and once after it. It still does not wait for late callbacks, because adding that pause would lengthen every early end for no clear gain.

Tests should cover a run where no login succeeds and one where no view opens, each with a notice queued, and check that the notice appears exactly once with its time. A third should deliver a notice during logout and check that it appears before "Logged out". A run without leftover notices should show no heading at all. The results and exit statuses passed through `EarlyEnd` are not touched, so existing checks on them should hold.

@@ -30,16 +30,39 @@
 // After Kvex_UnInitSDK: how long the demo keeps watching for late callbacks.
 constexpr auto kAfterShutdown = std::chrono::milliseconds(300);
 
+// The order in which messages are printed: that of their times.
+bool earlier(const Message &a, const Message &b) {
+    return a.ms < b.ms;
+}
+
+// Prints the callbacks' queued lines where no status display does it: in a
+// run that ends without a live view, and while the library is shut down.
+// `phase` completes the heading with what the demo was doing; without
+// queued lines there is no heading either.
+void printNotices(Demo &demo, const char *phase) {
+    std::deque<Message> queued = demo.messages.take();
+    if (queued.empty())
+        return;
+    std::stable_sort(queued.begin(), queued.end(), earlier);
+    std::printf("Library notices %s:\n", phase);
+    for (const Message &message : queued)
+        std::printf("  at %s: %s\n", secondsText(message.ms).c_str(), message.line.c_str());
+}
+
 void shutDown(const KvexLibrary &library, Demo &demo) {
     closeViews(library, demo);
+    printNotices(demo, "while stopping the live views");
     std::printf("Stopped %u live views\n", static_cast<unsigned>(demo.views.size()));
     logOut(library, demo);
+    printNotices(demo, "while logging out");
     std::printf("Logged out\n");
     library.UnInitSDK();
     demo.libraryDown.store(true);
+    printNotices(demo, "during Kvex_UnInitSDK");
     std::printf("Kvex_UnInitSDK returned\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(kAfterShutdown);
+    printNotices(demo, "after Kvex_UnInitSDK returned");
 }
 
 // The --json report, when one was asked for; a file that cannot be written
@@ -62,11 +85,13 @@
 }
 
 // Shuts the library down before any view was opened.
-int endEarly(const KvexLibrary &library, const Options &options, const Demo &demo,
+int endEarly(const KvexLibrary &library, const Options &options, Demo &demo,
              const EarlyEnd &early) {
     if (interrupted())
         std::printf("Interrupted; shutting down\n");
+    printNotices(demo, "before the shutdown");
     library.UnInitSDK();
+    printNotices(demo, "during Kvex_UnInitSDK");
     std::printf("Kvex_UnInitSDK returned\n");
     std::fflush(stdout);
     return endReport(options, demo, early);
@@ -79,8 +104,7 @@
     std::vector<Message> lines(queued.begin(), queued.end());
     for (Message &message : outages.update(demo))
         lines.push_back(std::move(message));
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Message &a, const Message &b) { return a.ms < b.ms; });
+    std::stable_sort(lines.begin(), lines.end(), earlier);
     for (const Message &message : lines)
         display.say(message.line, message.ms);
 }
@@ -173,6 +197,8 @@
     bool exercised = false;     // PTZ and time sync were started
     bool exerciseDone = false;  // and ran to the end
     if (demo.views.empty()) {
+        // First the notices: they may say why no view could be opened.
+        printNotices(demo, "before any live view was open");
         if (!interrupted())
             std::printf("No live view could be opened on any camera logged in to; shutting down\n");
     } else {
